accessBeyondOwner must answer for key files whose DACL is unusually long. Today a security descriptor larger than 4096 bytes ends in the exception "no security information for ...", although the information exists and is exactly what a failing test needs to show. Such a file should get the same kind of report as one with a short DACL. In addition, when the DACL or one of its entries cannot be read from the descriptor, the function should throw an exception that names the file, instead of claiming that there is no DACL or carrying on without the entry.

accessBeyondOwner reads the file's security descriptor into a vector of 4096 bytes with a single call to GetFileSecurityW. If that call returns false, the function throws "no security information for " and the path. It does not ask why the call failed, so a missing file, a refused read and a buffer that is merely too short all end in the same exception. The size variable receives the number of bytes that would have been needed, but nobody looks at it.

The third case is the one to repair. The length of a descriptor follows from the number of entries in its DACL, so 4096 is a guess and not a limit of the platform. A key file that has picked up a long list of entries is precisely one with access beyond its owner, and the helper exists to list that access. The test still fails today, because an exception is thrown, but the message points at the wrong cause and the list is lost.

Take a DACL of 120 access-allowed entries, each for an account whose SID has five subauthorities. Such a SID takes 28 bytes and its entry 36, so the entries take 4320 bytes. With 20 bytes for the descriptor header and 8 for the ACL header, the total is 4348. At present GetFileSecurityW refuses the 4096-byte buffer, and the caller gets "no security information for" that file. With the change, the first call fails with ERROR_INSUFFICIENT_BUFFER and stores 4348 in size, the buffer grows to 4348 bytes, the second call succeeds, and the walk reaches the entries.

A larger constant would be the shortest answer, but it only moves the guess. Since the system names the size it needs, I want to use that number. I keep 4096 as the first attempt, so a file with an ordinary DACL still needs just one call and takes the same path as today. Asking for the size first with an empty buffer would also work, but it would cost every file a second call and would still need an answer for a DACL that grows between the two calls.

That growth is why the read belongs in a loop. Another process may add entries after the size has been reported, and the second attempt would then be short as well. The loop repeats only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the present buffer. Every round therefore enlarges the buffer, and since an ACL stores its own size in 16 bits, the loop cannot go on for long. Any other failure leaves through the existing exception with its text unchanged, so a path without a file gives the same message as before.

The reading moves into a small function of its own that returns the vector. Returning it is safe because GetFileSecurityW writes a self-relative descriptor, which holds offsets and not addresses. The pointer acl is only taken afterwards, from the vector that accessBeyondOwner itself owns, so it stays valid as long as that vector does.

Two further calls ignore their results. When GetSecurityDescriptorDacl fails, present keeps its initial FALSE, and the next condition returns "no DACL: everyone has full access". That is a definite statement about the file, made although nothing was learned about it. With the change, this failure throws an exception saying that the DACL of that file cannot be read. The answer for a DACL that is really absent or null stays as it is, because in that case the call succeeds.

GetAce has the same weakness inside the loop. If it fails, entry stays nullptr, and header is made from that null pointer, so the next use of it probably crashes the test program. Suppose the entry at index 2 cannot be fetched: instead of a null header, the caller gets an exception saying that entry 2 of the DACL of that file cannot be read. I prefer this to adding a line to beyond, because the result describes access, and an entry that was not read says nothing about access. It also matches how the function already treats a descriptor it cannot obtain.

Both new messages share their form, so one helper builds the exception from the part that failed and the path. The opening comment should state the rule as well, because it explains what an empty result means, and a reader should know that a failed read never produces one. The declaration in generation_checks.h needs no change: the signature stays, and its account of the empty and non-empty results still holds.

A Windows test should give a file a DACL longer than 4096 bytes and expect a text that names the foreign accounts, including the last one, which shows that the whole list was read. A second case should pass a path without a file and expect the existing exception, so that the retry does not swallow other errors. The failures of GetSecurityDescriptorDacl and GetAce are hard to provoke with a descriptor that the system itself has just written, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Walks the key file's DACL and gathers a line of text for each entry outside the permitted
  * accounts. The expected owner is the user of the running process, taken from its token, not the
  * owner recorded in the file. An empty result therefore needs both no foreign entry and an entry
- * for that user.
+ * for that user. A DACL of any size is read whole. When that fails there is no result but an
+ * exception, so that no answer rests on a part that was not read.
  */
 #include <windows.h>
 
@@ -37,6 +38,31 @@
     return buffer;
 }
 
+// The exception for a part of the key file's security information that a call failed to give.
+std::runtime_error unreadable(const std::string& part, const boost::filesystem::path& keyFile) {
+    return std::runtime_error(part + " of " + keyFile.string() + " cannot be read");
+}
+
+// The key file's security descriptor with its DACL. It is self-relative, holding offsets and no
+// addresses, so the vector can be moved.
+std::vector<unsigned char> daclDescriptor(const boost::filesystem::path& keyFile) {
+    // Enough for an ordinary DACL; a longer one is read again with the size the system names.
+    std::vector<unsigned char> descriptor(4096);
+    for (;;) {
+        DWORD size = 0;
+        if (GetFileSecurityW(keyFile.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &size)) {
+            return descriptor;
+        }
+        // The DACL may grow between two calls, so one repetition need not be enough. Each one has
+        // a larger buffer than the last, and the size of an ACL is limited, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= descriptor.size()) {
+            throw std::runtime_error("no security information for " + keyFile.string());
+        }
+        descriptor.resize(size);
+    }
+}
+
 std::string sidText(PSID sid) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return "?";
@@ -48,16 +74,15 @@
 }  // namespace
 
 std::string accessBeyondOwner(const boost::filesystem::path& keyFile) {
-    std::vector<unsigned char> descriptor(4096);
-    DWORD size = 0;
-    if (!GetFileSecurityW(keyFile.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                          static_cast<DWORD>(descriptor.size()), &size)) {
-        throw std::runtime_error("no security information for " + keyFile.string());
-    }
+    // The ACL is read in place, so this buffer has to outlive the walk below.
+    std::vector<unsigned char> descriptor = daclDescriptor(keyFile);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
-    GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted);
+    // A failure leaves present at FALSE, which must not pass for a file without a DACL.
+    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted)) {
+        throw unreadable("the DACL", keyFile);
+    }
     // A null DACL grants everything, while one with zero entries grants nothing and ends below as
     // "no access for the owner; ".
     if (!present || acl == nullptr) return "no DACL: everyone has full access";
@@ -67,7 +92,9 @@
     bool ownerAllowed = false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        GetAce(acl, i, &entry);
+        if (!GetAce(acl, i, &entry)) {
+            throw unreadable("entry " + std::to_string(i) + " of the DACL", keyFile);
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // Other entry types, deny entries included, are reported without reading a SID, since
         // SidStart is taken from the layout of an access-allowed entry.
